The download button tests look at file names far more than at files. A cover, video and music button that swapped kinds would still pass, and so would a batch that wrote one episode's video under another's name. Please make the fourteen-episode tests check that saved videos and music hold what the site serves for that episode, that saved covers are JPEG data, and that each single-kind button saves its own kind. Also cover three untested situations: retrying after a failed video, the cover and music buttons while running, and stopping then resuming a download of everything.

The weakest spot is EachButtonSavesItsKindAndYesOpensTheFolder. Each entry of its table pairs a button with an extension, but the loop uses only c.button. After each press it checks the summary text and the opened folder, and only once all three presses are done does it compare the list of file names.

Suppose kDownloadVideoButton saves the music and kDownloadMusicButton saves the video. Each press still reports one success and no failure, and after three presses the folder still holds 2_第二集.jpg, 2_第二集.mp3 and 2_第二集.mp4. The repeated press of the video button then finds the music file already there, so the status reads 已存在 and the folder still has three files. Every check in this test accepts that wrong program. The extension has to be checked inside the loop, right after the press it belongs to.

DownloadAllSavesTheMarkedEpisodes has a related gap. It compares eight names, which proves that the files exist but not what is in them. If 3_第三集.mp4 held the video of episode 5, or a file were empty, the names would still match. The batch test already compares video bytes after a resume, so the idea is established in this file, but the fourteen-episode fixture has no known bytes to compare with.

I therefore give that fixture known media. SetUp serves 4096 bytes from test::RandomBytes for the video and the music of each of the fourteen episodes, with seeds 1 to 14 for videos and 101 to 114 for music. The same helper produces both the served and the expected bytes, so a test needs no stored copy. Different seeds make a mix-up between episodes or between kinds show as a mismatch.

Covers need different treatment. The fake site serves a real JPEG for each cover and offers no way to read those bytes back. I could replace the covers with pictures from TestPicture, but those are PNG data, and a .jpg file fed from a PNG would add a question these tests are not about. Checking that the saved cover begins with the JPEG marker bytes FF D8 is a smaller claim. It still rejects an empty file, and it rejects the video or music served by this fixture for the marked episodes.

The check goes into one fixture method, expectSaved, which takes the episode number and the extension. It compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison of 4096 random bytes would otherwise print all of them. The file name goes into the message, and that is what a reader of a failure needs. A missing file reads as an empty string through ReadBytes, so it fails the same check without a separate existence test.

With that in place, the per-button loop calls expectSaved(2, c.extension) straight after the press. For the swapped buttons above, the first press leaves only the .mp3, the .mp4 reads as empty, and the test fails on the first entry. I also check that the row reads kDownloadedStatus after each first press, because each of the three files is new at that moment. In the everything batch, episodes 3, 5 and 14 are checked for video and cover, and only 3 and 5 for music, since 14.mp3 is removed on purpose.

The next gap is recovery from a failure. The present failure case ends with the failed row, so nothing says that pressing again helps. A user whose download failed does exactly that. The new case removes 14.mp4, marks episodes 3 and 14 and presses the video button. I expect one success and one failure, and a folder containing only 3_第三集.mp4. Then the site gets 14.mp4 back and the same button is pressed again.

After the second press the summary has to read two successes and no failures. Episode 3 reads kPresentStatus because its complete file was found, and episode 14 reads kDownloadedStatus. I use the video button because the existing repeat press already shows that a video found complete counts as a success. The rows are listed with the highest number on top, so the indices are 14 - 3 for episode 3 and 0 for episode 14.

The cover and music buttons are never observed while they run. The everything batch and the video batch check that the pressed button turns into 停止下载, but nothing does so for the other two. I put this case in the batch fixture, where all twelve episodes are marked, rather than in the loop with one marked episode. A single small file might finish so quickly that looking at the running state becomes a race, while twelve items leave a comfortable margin. The caption is read before the press and compared afterwards, so the test does not need to spell captions that this file does not use elsewhere.

Stopping is also tested only for videos. A batch of everything has three items per episode, so a stop can land between items of one row, and a resume has to complete all three kinds. The new case presses kDownloadAllButton, waits until at least one row has left kStandbyStatus, and stops. At that point I expect at least one kStoppedStatus, the caption back and no new message box. I do not fix how many rows are stopped, because that depends on timing.

Before the second press I set the media pace to 0, because only the first half needs slow transfers. The resumed batch must report thirty-six successes for twelve episodes. A row may end as downloaded or as already present, depending on where the stop fell, so I check that those two counts add up to twelve. The videos are compared with VideoBytes. The covers and music in this fixture are the site's own, so there I only require files that are not empty.

These cases need the summary text several more times, and it is already written out in five checks. I move it into BatchSummary, which takes the two counts and keeps the spacing and the \r\n sequences exactly as they are. BatchSummary(8, 1) gives the same string the first test compares with today. EpisodeFile does the same for the number, underscore and title that the resume test joins by hand. The explicit file name lists stay literal, so the naming rule is still pinned independently of that helper.

No present check goes away, and the program itself does not change. The one assumption I make beyond what the existing checks show is that music is stored byte for byte, as videos are. That is probably so, since a program that downloads files has little reason to alter them. The tests still avoid everything that depends on scheduling, such as the order in which rows finish or the names of partial files.

@@ -21,14 +21,46 @@
 
 using namespace collection_controls;
 
+// The text of the box that ends a batch; a file found complete counts as a success.
+std::string BatchSummary(int succeeded, int failed) {
+  return "成功 : " + std::to_string(succeeded) + "  个\r\n失败 : " + std::to_string(failed) +
+         "  个\r\n\r\n是否 打开 所在目录?";
+}
+
+// The name under which a file of the fake site's episode n is saved.
+std::string EpisodeFile(int n, const std::string& extension) {
+  return std::to_string(n) + "_" + test::EpisodeTitle(n) + extension;
+}
+
 class CollectionDownloadTest : public test::CollectionWindowTest {
  protected:
   void SetUp() override {
     CollectionWindowTest::SetUp();
     m_site.setEpisodes(14);
+    for (int n = 1; n <= 14; ++n)
+      for (const char* extension : {".mp4", ".mp3"})
+        m_site.setMedia(std::to_string(n) + extension, MediaBytes(n, extension));
     openWindow();
     parse(m_site.collectionLink());
     ASSERT_EQ(form().rowCount(kEpisodeList), 14);
+  }
+
+  // What the site serves as the video (".mp4") or the music (".mp3") of episode n; each
+  // has bytes of its own.
+  static std::string MediaBytes(int n, const std::string& extension) {
+    return test::RandomBytes(4096, static_cast<unsigned>(extension == ".mp4" ? n : 100 + n));
+  }
+
+  // Checks the saved file of episode n: the served bytes of a video or music, JPEG data
+  // for a cover.
+  void expectSaved(int n, const std::string& extension) {
+    const std::string name = EpisodeFile(n, extension);
+    const std::string bytes = test::ReadBytes(collectionFolder() + name);
+    if (extension == ".jpg") {
+      EXPECT_TRUE(bytes.substr(0, 2) == "\xFF\xD8") << name;
+    } else {
+      EXPECT_TRUE(bytes == MediaBytes(n, extension)) << name;
+    }
   }
 
   std::vector<const char*> buttons() const {
@@ -53,6 +85,11 @@
             (std::vector<std::string>{"14_第十四集.jpg", "14_第十四集.mp4", "3_第三集.jpg",
                                       "3_第三集.mp3", "3_第三集.mp4", "5_第五集.jpg",
                                       "5_第五集.mp3", "5_第五集.mp4"}));
+  for (int n : {3, 5, 14}) {
+    expectSaved(n, ".mp4");
+    expectSaved(n, ".jpg");
+  }
+  for (int n : {3, 5}) expectSaved(n, ".mp3");
   std::vector<std::string> expected(14, kStandbyStatus);
   expected[0] = kFailedStatus;  // 14: its music is missing, and music comes last
   expected[14 - 5] = kDownloadedStatus;
@@ -60,7 +97,7 @@
   EXPECT_EQ(statuses(form()), expected);
 
   ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[1].text, "成功 : 8  个\r\n失败 : 1  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(boxes()[1].text, BatchSummary(8, 1));
   EXPECT_EQ(boxes()[1].flags, ui::kMessageYesNo);
   EXPECT_EQ(boxes()[1].title, "下载任务全部完成");
   EXPECT_TRUE(m_shell.openedFolders().empty());
@@ -82,7 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     press(form(), c.button);
-    EXPECT_EQ(boxes().back().text, "成功 : 1  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+    expectSaved(2, c.extension);
+    EXPECT_EQ(statuses(form())[14 - 2], kDownloadedStatus);
+    EXPECT_EQ(boxes().back().text, BatchSummary(1, 0));
     EXPECT_EQ(m_shell.openedFolders().back(), collectionFolder());
   }
   EXPECT_EQ(files(collectionFolder()),
@@ -91,12 +130,32 @@
   press(form(), kDownloadVideoButton);
   EXPECT_EQ(files(collectionFolder()).size(), 3u);
   EXPECT_EQ(statuses(form())[14 - 2], "已存在");
-  EXPECT_EQ(boxes().back().text, "成功 : 1  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(boxes().back().text, BatchSummary(1, 0));
+}
+
+// A failure is not final: once the site gives the file, the same button fetches it and
+// leaves the episode that was saved before alone.
+TEST_F(CollectionDownloadTest, NextPressFetchesTheVideoThatFailed) {
+  m_site.removeMedia("14.mp4");
+  mark(form(), {"3", "14"});
+  press(form(), kDownloadVideoButton);
+  EXPECT_EQ(boxes().back().text, BatchSummary(1, 1));
+  EXPECT_EQ(files(collectionFolder()), std::vector<std::string>{"3_第三集.mp4"});
+  EXPECT_EQ(statuses(form())[14 - 3], kDownloadedStatus);
+  EXPECT_EQ(statuses(form())[0], kFailedStatus);
+
+  m_site.setMedia("14.mp4", MediaBytes(14, ".mp4"));
+  press(form(), kDownloadVideoButton);
+  EXPECT_EQ(boxes().back().text, BatchSummary(2, 0));
+  EXPECT_EQ(statuses(form())[14 - 3], kPresentStatus);
+  EXPECT_EQ(statuses(form())[0], kDownloadedStatus);
+  expectSaved(3, ".mp4");
+  expectSaved(14, ".mp4");
 }
 
 TEST_F(CollectionDownloadTest, NothingMarkedStillMakesTheFolder) {
   press(form(), kDownloadAllButton);
-  EXPECT_EQ(boxes().back().text, "成功 : 0  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(boxes().back().text, BatchSummary(0, 0));
   EXPECT_TRUE(files(collectionFolder()).empty());
   EXPECT_EQ(files(DownloadRoot()), std::vector<std::string>{"我的合集"});
   EXPECT_EQ(statuses(form()), std::vector<std::string>(14, kStandbyStatus));
@@ -162,10 +221,53 @@
   press(form(), kDownloadVideoButton);
   EXPECT_EQ(count(kPresentStatus), downloaded);
   EXPECT_EQ(count(kDownloadedStatus), stopped);
-  EXPECT_EQ(boxes().back().text, "成功 : 12  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
+  EXPECT_EQ(boxes().back().text, BatchSummary(kEpisodes, 0));
   for (int n = 1; n <= kEpisodes; ++n) {
-    const std::string name = std::to_string(n) + "_" + test::EpisodeTitle(n) + ".mp4";
+    const std::string name = EpisodeFile(n, ".mp4");
     EXPECT_EQ(test::ReadBytes(collectionFolder() + name), VideoBytes(n)) << name;
+  }
+}
+
+TEST_F(CollectionBatchTest, CoverAndMusicButtonsAreStopButtonsWhileTheyRun) {
+  const std::vector<const char*> all = {kDownloadVideoButton, kDownloadCoverButton,
+                                        kDownloadMusicButton, kDownloadAllButton};
+  for (const char* pressed : {kDownloadCoverButton, kDownloadMusicButton}) {
+    SCOPED_TRACE(pressed);
+    const std::string caption = form().text(pressed);
+    test::ClickButton(form(), pressed);
+    EXPECT_EQ(form().text(pressed), "停止下载");
+    for (const char* button : all)
+      EXPECT_EQ(form().isEnabled(button), button == std::string(pressed)) << button;
+    settle();
+    EXPECT_EQ(form().text(pressed), caption);
+    for (const char* button : all) EXPECT_TRUE(form().isEnabled(button)) << button;
+    EXPECT_EQ(boxes().back().text, BatchSummary(kEpisodes, 0));
+    EXPECT_EQ(count(kDownloadedStatus), kEpisodes);
+  }
+}
+
+// A stop may fall between the three files of one episode; the next press gets the rest.
+TEST_F(CollectionBatchTest, StoppedDownloadOfAllKindsIsCompletedByTheNextPress) {
+  const std::string caption = form().text(kDownloadAllButton);
+  const size_t boxesBefore = boxes().size();
+  test::ClickButton(form(), kDownloadAllButton);
+  EXPECT_TRUE(test::WaitUntil([&] { return count(kStandbyStatus) < kEpisodes; }));
+  test::ClickButton(form(), kDownloadAllButton);  // "停止下载"
+  settle();
+  EXPECT_TRUE(test::WaitUntil([&] { return form().text(kDownloadAllButton) == caption; }));
+  EXPECT_GE(count(kStoppedStatus), 1);
+  EXPECT_EQ(boxes().size(), boxesBefore);
+
+  m_site.setMediaPace(0);
+  press(form(), kDownloadAllButton);
+  EXPECT_EQ(boxes().back().text, BatchSummary(3 * kEpisodes, 0));
+  EXPECT_EQ(count(kDownloadedStatus) + count(kPresentStatus), kEpisodes);
+  for (int n = 1; n <= kEpisodes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string folder = collectionFolder();
+    EXPECT_TRUE(test::ReadBytes(folder + EpisodeFile(n, ".mp4")) == VideoBytes(n));
+    EXPECT_FALSE(test::ReadBytes(folder + EpisodeFile(n, ".jpg")).empty());
+    EXPECT_FALSE(test::ReadBytes(folder + EpisodeFile(n, ".mp3")).empty());
   }
 }
 
